SaveRef writes a form beside its target and renames it over the old one, so a failed write leaves the old form intact. It does not wait for the bytes to reach the disk, though. If the machine loses power soon after a save that answered TRUE, the target may be an empty or cut-off file, with the old form gone as well. A save should have the form's bytes on the disk before it replaces the existing file, and should answer FALSE, leaving the old form in place, when that fails. The .ref layout and the temporary name must stay as they are.

SaveRef builds the whole form in memory and writes it to a temporary file named after the target with ".part" appended. It then closes the stream, tests its state and renames the temporary file over the target. This covers failures that the process itself can see: a full disk normally shows up by the time the stream is closed, the temporary file is removed, and the old form is still there.

It does not cover a failure of the machine. Closing an ofstream hands its buffer to the kernel, but the kernel may keep those bytes in memory for some time. The rename is a separate change to the directory, and some file systems may store it ahead of the data. The present comment says that a failed write never leaves half a form, which holds for a failed write call but not for a power cut between those two steps.

Take a form of 200000 bytes saved to "form.ref". Under the present lines "form.ref.part" receives 200000 bytes, the close succeeds, the rename succeeds and the answer is TRUE, possibly with none of the bytes on the disk. A power cut at that moment can leave "form.ref" with length 0, and the old form has already lost its name. With the new lines the rename is not attempted until fsync has succeeded for those 200000 bytes, so a cut before the rename leaves the old form and a cut after it leaves a whole one.

The standard stream offers no portable way to reach its descriptor, and flush only goes as far as the kernel. I could keep the ofstream and reopen the file afterwards just to sync it, but a write error that the system finds between the two opens could then be missed. It is simpler to write through one descriptor and sync that same descriptor. The bytes are already in a single string, so the stream's buffering gives nothing here, and <fstream> can go while <fcntl.h> comes in for open.

Writing by descriptor means handling what the stream handled. A write may take fewer bytes than it was given, so WriteFileToDisk drops what was taken from the front of its view and goes on: if the first call takes 65536 of 200000 bytes, the next one offers 134464. A call interrupted by a signal before it moved anything is repeated. Any other error ends the loop, and so does an answer of 0, because repeating that could spin for ever.

The file is created with mode 0666 less the umask, which is what an ofstream does on this platform, so a saved form gets the same permissions as today. The descriptor is closed whether or not the writing worked, and a failing close also counts as a failed save. In each of these cases SaveRef removes the temporary file and answers FALSE, as it does now when the stream reports an error.

fsync needs one exception. A file system that has no such operation answers EINVAL, and a form can be saved there today. Refusing the save would break that use without making anything safer, so SyncToDisk accepts EINVAL as the best that can be had. Other errors, such as EIO or ENOSPC, mean that the data may not be stored, and they have to stop the rename.

The rename itself is also only in memory until the directory is written. If it is lost, the old form comes back whole, which is far milder than a damaged one, but a caller told TRUE would still like to find the new form. I therefore sync the directory after the rename as well: for "form.ref" that is ".", and for "/srv/forms/a.ref" it is "/srv/forms/". The outcome of this step is ignored. By then the new form already stands under the target's name, and FALSE would suggest that the old one was kept. A directory that may be written but not read cannot be opened for this, and that must not turn a good save into a failed one.

The cost is time: a save now waits for the disk. The form tool in this program saves one form to its output path and checks the answer, so the wait should matter little there. The program's TIFF writer already promises to put its file on the disk before renaming it, so form files gain the same guarantee. The signature of SaveRef and the bytes it writes do not change, so callers need no change.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving over an existing form should leave a file that loads and no ".part" file beside it. Saving into a directory that does not exist should answer FALSE. Saving to a bare file name in the working directory is worth a case too, since it takes the "." branch.

@@ -3,11 +3,13 @@
  * beside its bitmap. Both ReadRef overloads gather the bytes through ReadBounded and pass them to
  * LoadRefBytes, which parses the header, name, lines, fields and image in file order into local
  * objects and hands them to the form at the end. SaveRef writes the same order, so a change to one
- * side needs the same change to the other. AnalyzeLines replaces the stored lines with detected
- * ones, and CreateRefInfo and CopyFields hand out what the form holds.
+ * side needs the same change to the other. SaveRef has the new file on the disk before that file
+ * takes the target's name. AnalyzeLines replaces the stored lines with detected ones, and
+ * CreateRefInfo and CopyFields hand out what the form holds.
  */
 #include "forms/CAcfRefForm.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <locale>
 #include <span>
@@ -299,6 +300,48 @@
             return FeFailure{"larger than any reference form (over " + std::to_string(kMaxFileBytes) +
                              " bytes)"};
         }
+    }
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool SyncToDisk(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that has no such operation; a form can still be saved there.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes or empties the file and writes `bytes` to it; true once they are on the disk.
+bool WriteFileToDisk(const std::string& path, std::string_view bytes) {
+    // The mode is the one an output stream creates its files with; the umask still applies.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put > 0) {
+            // A write may take only a part; the rest goes with the next one.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else {
+            written = put < 0 && errno == EINTR;
+        }
+    }
+    written = written && SyncToDisk(descriptor);
+    return ::close(descriptor) == 0 && written;
+}
+
+// Puts a rename to `path` on the disk as well, as far as the directory allows it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(SyncToDisk(descriptor));
+        ::close(descriptor);
     }
 }
 
@@ -583,19 +626,14 @@
     if (!bitmap->WriteG3(out, m_lines->width, m_lines->height) || !out) {
         return FALSE;
     }
-    // Written beside the target and renamed over it, so a failed write never leaves half a form.
+    // Written beside the target and renamed over it, so a failed write never leaves half a form. The
+    // bytes go to the disk first, because the rename may be stored ahead of them and a power cut in
+    // between would leave an empty or cut-off form.
     const std::string text = out.str();
     const std::string temp = std::string(path) + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so the state is tested afterwards. A full disk may not show
-        // before this point.
-        file.close();
-        if (!file) {
-            std::remove(temp.c_str());
-            return FALSE;
-        }
+    if (!WriteFileToDisk(temp, text)) {
+        std::remove(temp.c_str());
+        return FALSE;
     }
     // The temporary file lies in the target's directory, so the rename stays within one file
     // system. If it fails, the old form is still in place and only the temporary file is removed.
@@ -603,6 +641,8 @@
         std::remove(temp.c_str());
         return FALSE;
     }
+    // The new form is in place by now, so a directory that cannot be synced does not fail the save.
+    SyncDirectoryOf(path);
     return TRUE;
 }
 
